The catalog result set tests count stream releases only for a stream whose schema cannot be read. MakeCatalogResultSet takes over its stream even when it fails, yet a leak or a double release of a stream with a readable schema passes unnoticed. Please have the tests check that such a stream is released exactly once in three situations: when the result is fetched to the end, closed and dropped, when it is dropped without a fetch or a close, and when the descriptor count does not match the schema. The existing checks must stay as they are.

MakeCatalogResultSet receives an ArrowArrayStream by value, and its contract says that it takes the stream over, also when it fails. An ArrowArrayStream is a plain C struct with no destructor, so the stream's resources are freed only if someone calls the release callback. The tests should therefore verify that callback directly, because a missed call has no other visible effect.

At present the only stream with a release count is the one whose schema cannot be read. The timestamp test passes BuildTypeInfo(SQL_TYPE_TIMESTAMP) straight in, fetches its one row, sees Move return 0 and calls Close, but nothing looks at the stream afterwards. The mismatch case passes BuildTypeInfo(SQL_ALL_TYPES) against the tables descriptors and compares only the message. This second gap matters more, since the call has already read the schema when it rejects the count, and an early throw at that point is an easy place to lose ownership.

Take the mismatch case as an example. With the present lines, the call throws "Descriptor count must match schema field count" and the check passes whether the stream was released zero times or once. With the new lines the same message is still compared, and then CountedStream::releases must equal 1. A leak would give 0 and fail there, even though the message is correct. For SQL_TYPE_TIMESTAMP, Move still has to return 0 on the second call, and the count must be 1 after both the metadata and the result set are gone.

BuildTypeInfo returns a finished stream with its own release callback, so I need something around it that counts. CountedStream does this by forwarding get_schema, get_next and get_last_error to the wrapped stream, and by counting in release before it passes the release on. I could instead write a fake stream with a hand-built schema and batch, but that means a lot of Arrow plumbing in a test and would no longer exercise the streams that the driver really builds. Forwarding keeps the real schema and rows in play, so the existing expectations on column count and values keep their meaning.

The callbacks are plain C function pointers, so their lambdas cannot capture anything. I could put a heap copy of the wrapped stream behind private_data, but then a second release through a stale copy of the struct would delete that memory twice, and the test would probably crash instead of reporting a number. Static members avoid this. After the first release the wrapped stream's own release pointer is null under the Arrow convention, so a second call skips the forwarding and merely raises the count to 2, which the check then reports. The price is that only one such stream can be in use at a time, which suits these tests and is stated in the comment. Make also resets the count, so no test depends on what an earlier one left behind.

I am careful about when the count is read. The contract says who owns the stream, not that Close alone releases it, so I do not check the count straight after Close. In the timestamp test the metadata pointer is a separate shared_ptr that could probably keep part of the result alive, so I reset it along with the result set before checking. In the mismatch case no result set comes back, and the count is read after ErrorOf has returned the message.

The third situation is a result that an application abandons. I create one over every type info row, drop it without Move or Close, and expect one release. This needs its own small test, because the timestamp test reaches the end of its stream and calls Close, and either step could hide a destructor that forgets the stream.

Nothing outside the tests has to change. The three new counts rest on the ownership contract and on the Arrow rule that a stream is released once by its owner, so I expect them to hold with the driver as it is, though that still has to be checked by running them.

@@ -13,6 +13,32 @@
 
 namespace quorvantel::odbc {
 namespace {
+
+// Wraps a working stream and counts its releases. The other callbacks only forward, so the driver
+// reads the real schema and rows. The state is static, as the callbacks are plain C function
+// pointers: one wrapped stream at a time.
+struct CountedStream {
+  static int releases;
+  static ArrowArrayStream wrapped;
+  // Takes over the source and starts the count again.
+  static ArrowArrayStream Make(ArrowArrayStream source) {
+    releases = 0;
+    wrapped = source;
+    ArrowArrayStream stream{};
+    stream.get_schema = [](ArrowArrayStream*, ArrowSchema* out) { return wrapped.get_schema(&wrapped, out); };
+    stream.get_next = [](ArrowArrayStream*, ArrowArray* out) { return wrapped.get_next(&wrapped, out); };
+    stream.get_last_error = [](ArrowArrayStream*) { return wrapped.get_last_error(&wrapped); };
+    stream.release = [](ArrowArrayStream* self) {
+      ++releases;
+      // Already null on a second release, which is then counted instead of crashing the test.
+      if (wrapped.release != nullptr) wrapped.release(&wrapped);
+      self->release = nullptr;
+    };
+    return stream;
+  }
+};
+int CountedStream::releases = 0;
+ArrowArrayStream CountedStream::wrapped{};
 
 // Returns the message of the DriverException the call throws, so a test can compare the whole
 // text. A call that returns normally records a failure and yields an empty string; an exception of
@@ -32,7 +58,7 @@
 TEST(CatalogResultSetTest, TypeInfoIsDescribedByItsDescriptorsAndFetchable) {
   auto result_set =
       MakeCatalogResultSet(nullptr, kTypeInfoDescriptors, kTypeInfoDescriptorCount, "type info",
-                           BuildTypeInfo(SQL_TYPE_TIMESTAMP));
+                           CountedStream::Make(BuildTypeInfo(SQL_TYPE_TIMESTAMP)));
   auto metadata = result_set->GetMetadata();
   ASSERT_EQ(metadata->GetColumnCount(), 20u);
   EXPECT_EQ(metadata->GetColumnName(1), "TYPE_NAME");
@@ -53,6 +79,19 @@
   EXPECT_STREQ(name, "TIMESTAMP");
   EXPECT_EQ(result_set->Move(1, 0, 0, nullptr), 0u);
   result_set->Close();
+  // The stream has to be gone once nothing of the result is left.
+  metadata.reset();
+  result_set.reset();
+  EXPECT_EQ(CountedStream::releases, 1);
+}
+
+TEST(CatalogResultSetTest, DroppingAnUnfetchedResultReleasesTheStream) {
+  auto result_set =
+      MakeCatalogResultSet(nullptr, kTypeInfoDescriptors, kTypeInfoDescriptorCount, "type info",
+                           CountedStream::Make(BuildTypeInfo(SQL_ALL_TYPES)));
+  // Neither Move nor Close comes first: the rows are still unread.
+  result_set.reset();
+  EXPECT_EQ(CountedStream::releases, 1);
 }
 
 // A stream whose schema cannot be read, counting its releases.
@@ -86,8 +125,9 @@
   // This stream has a readable schema, but its 20 fields do not match the tables descriptors, so
   // the call gets past the schema read and fails on the count.
   EXPECT_EQ(ErrorOf([] { MakeCatalogResultSet(nullptr, kTablesDescriptors, kTablesDescriptorCount, "tables",
-                                             BuildTypeInfo(SQL_ALL_TYPES)); }),
+                                             CountedStream::Make(BuildTypeInfo(SQL_ALL_TYPES))); }),
             "Descriptor count must match schema field count");
+  EXPECT_EQ(CountedStream::releases, 1);
 }
 
 }  // namespace
